When a TFileStream is given a mode that cannot be decoded, the error says only "Invalid file mode $50." and leaves the caller to work out from the hexadecimal number which flags clash. The message should go on to say what is wrong: which of the open, share or create mode is invalid, with the flags named as callers write them, and which bits have no meaning. If several of these are wrong at once, the message should report them together. The existing sentence stays in front. The modes accepted and the error classes raised must not change.

DecodeMode answers with a bare bool. It has four places where it can refuse a mode: bits outside AccessBits, ShareBits and CreateBits, an unmatched share field, an unmatched create field and an unmatched access field. All four do the same thing, return false, so the knowledge of which check failed is lost at the moment it is found. The constructor then has nothing to work with except aMode itself, and it formats "Invalid file mode $%x." from that.

That number is correct but hard to use. Callers do not write 0x50; they write fmShareExclusive | fmShareDenyNone, often with one operand chosen by a condition, so the combined value does not appear anywhere in their source. Someone reading the message has to look up the constants and undo the combination by hand. The decoder has already separated the fields at that point, so it is the right place to say what it objected to.

Take fmOpenRead | fmShareExclusive | fmShareDenyNone, which is 0x0050. Today the unknown-bits test passes, the share field 0x50 matches no case, and the reason is "Invalid file mode $50." and no more. With the change the reason becomes "Invalid file mode $50. The share mode cannot be fmShareExclusive | fmShareDenyNone." The program's tests already expect EFOpenError for this very combination, and it has to stay that way.

The second example is a mode with more than one mistake: 0x0133. At present the first test sees 0x0100 outside the three masks and returns immediately, so the share and access fields are never looked at. If I only attached a sentence to each early return, the caller would fix the stray bit, run again, and meet the share error next. I therefore want decoding to continue after a fault and collect the sentences, so 0x0133 yields one about the bits $100, one about fmShareExclusive | fmShareDenyWrite and one about fmOpenWrite | fmOpenReadWrite.

For the collection I pass a QStringList into DecodeMode and let the return value be whether that list is empty. Keeping the bool return means the constructor keeps its present shape, with the decode failure in one branch and platform::OpenFile in the other. Having the decoder build the complete message is the alternative, but the leading "Invalid file mode" sentence belongs with the other wording in the constructor, and DecodeMode only needs to know about fields.

Continuing past a fault makes the existing successful returns unsafe. The access switch returns true from each of its three valid cases, which is right only because every earlier fault has already left the function. Once the earlier checks carry on, fmOpenRead together with a bad share field would reach return true and be accepted. Those cases therefore have to break and fall through to a single return aFaults.isEmpty(), and the branch for created files needs the same return.

The create branch has a subtler trap. It currently tests whether aOut.Creation differs from OpenExisting, and OpenExisting is also the default in DecodedMode. If an invalid create field such as 0x3000 no longer returns, Creation still holds that default, and the code would go on to judge the access bits as though an existing file were being opened. For 0x3003 that would add a complaint about the open mode, although a valid create ignores those bits entirely.

So I test the raw field instead: any create bit takes the branch. For the accepted create modes this is equivalent, because a zero field gives OpenExisting, while fmCreate and fmCreateNew assign the other two values. For 0x3003 the only sentence is "The create mode cannot be fmCreate | fmCreateNew." And fmCreate | fmOpenWrite, 0x1001, still opens for reading and writing, as the comment there says.

The flag names come from three small tables, one per field, each pairing a constant with the name callers use. A helper walks a table, writes the name of each flag that is set, clears its bit, and appends whatever remains as a hexadecimal number. The remainder matters because each field is four bits wide and has fewer flags than that. A share field of 0x90 comes out as "fmShareExclusive | $80", which shows both the part that is known and the part that is not.

fmOpenRead is zero, so it can never be found by testing a bit, and I leave it out of the access table with a comment that says why. Nothing is lost by that: the access field is only described after it has failed to match, and zero does match. An access field of 4 is described simply as "$4", and 3 as fmOpenWrite | fmOpenReadWrite, which is exactly how that value usually arises.

I considered replacing the three switches with lookups in the same tables, so that each constant would be mentioned once. The targets are three different enumerations, though, and zero has its own meaning in each field: exclusive sharing, opening an existing file, and reading. Tables that carried all of that would be harder to follow than the switches. The switches keep deciding what is valid, and the tables serve only the wording.

The constructor keeps "Invalid file mode $%x." as the opening words and appends the collected sentences, joined by spaces. Anything that looks for that opening text therefore still finds it, while code that compares the whole message would notice the longer text. The creating flag is computed from the raw bits before decoding, so it is untouched, and 0x3000 still leads to EFCreateError.

The comment on DecodedMode also needs a new explanation. It says some fields may be unfilled after false, which is still so, but the cause is now that a faulty part leaves its field at the default while the other parts are still decoded. Its conclusion, that the result counts only after true, remains the rule, and the constructor follows it by calling platform::OpenFile only when decoding succeeds.

A test should pin the sentences for 0x0050, for 0x0133 with all three faults in order, and for 0x3003 with the create fault alone. It should also check that a valid access mode with a bad share field, such as 0x0030, is still refused, because that is the case a forgotten return true would let through. One partly named field, such as 0x0090, covers the hexadecimal remainder. The accepted combinations probably have sufficient coverage in the existing tests, but that is worth checking for fmCreate | fmOpenWrite.

@@ -5,12 +5,16 @@
 #include "platform/FileHandle.h"
 #include "rtl/Format.h"
 
+#include <QStringList>
+#include <cstddef>
+
 namespace rtl {
 
 namespace {
 
-// The decoded form of a TFileMode in the terms platform::OpenFile takes. DecodeMode may have
-// filled in only some fields when it returns false, so the result counts only after true.
+// The decoded form of a TFileMode in the terms platform::OpenFile takes. When DecodeMode returns
+// false, a field whose part of the mode is wrong still has its default, so the result counts only
+// after true.
 struct DecodedMode {
   platform::FileAccess Access = platform::FileAccess::Read;
   platform::FileCreation Creation = platform::FileCreation::OpenExisting;
@@ -21,10 +25,56 @@
 constexpr TFileMode ShareBits = 0x00F0;
 constexpr TFileMode CreateBits = 0xF000;
 
-// False for a mode that names no valid combination.
-bool DecodeMode(TFileMode aMode, DecodedMode &aOut) {
-  if (aMode & ~(AccessBits | ShareBits | CreateBits))
-    return false;
+// A flag of TFileMode with the name callers write it by, for the text of an invalid mode.
+struct ModeFlag {
+  TFileMode Value;
+  const char *Name;
+};
+
+// fmOpenRead is 0 and sets no bit, so it cannot be found in a mode and is not listed.
+constexpr ModeFlag AccessFlags[] = {
+    {fmOpenWrite, "fmOpenWrite"},
+    {fmOpenReadWrite, "fmOpenReadWrite"},
+};
+constexpr ModeFlag ShareFlags[] = {
+    {fmShareExclusive, "fmShareExclusive"},
+    {fmShareDenyWrite, "fmShareDenyWrite"},
+    {fmShareDenyNone, "fmShareDenyNone"},
+};
+constexpr ModeFlag CreateFlags[] = {
+    {fmCreate, "fmCreate"},
+    {fmCreateNew, "fmCreateNew"},
+};
+
+// The names of the flags set in aBits, joined as in source text. Bits that belong to no flag
+// follow as one number: 0x0090 gives "fmShareExclusive | $80".
+template <std::size_t N>
+QString FlagNames(TFileMode aBits, const ModeFlag (&aFlags)[N]) {
+  QStringList names;
+  for (const ModeFlag &flag : aFlags) {
+    if (aBits & flag.Value) {
+      names.append(QString::fromLatin1(flag.Name));
+      aBits &= ~flag.Value;
+    }
+  }
+  if (aBits != 0)
+    names.append(Format(QStringLiteral("$%x"), {aBits}));
+  return names.join(QStringLiteral(" | "));
+}
+
+// Adds the sentence for one part of the mode (aPart, such as "share mode") whose bits match none
+// of its valid values.
+template <std::size_t N>
+void AddFault(QStringList &aFaults, const char *aPart, TFileMode aBits, const ModeFlag (&aFlags)[N]) {
+  aFaults.append(Format(QStringLiteral("The %s cannot be %s."), {aPart, FlagNames(aBits, aFlags)}));
+}
+
+// False for a mode that names no valid combination. Decoding goes on after a fault, so that
+// aFaults then holds a sentence for each part that is wrong, not just for the first.
+bool DecodeMode(TFileMode aMode, DecodedMode &aOut, QStringList &aFaults) {
+  const TFileMode unknown = aMode & ~(AccessBits | ShareBits | CreateBits);
+  if (unknown != 0)
+    aFaults.append(Format(QStringLiteral("The bits $%x have no meaning."), {unknown}));
   // The share bits are compared as one field, not tested flag by flag: fmShareExclusive |
   // fmShareDenyWrite is 0x0030, matches no case and is refused.
   switch (aMode & ShareBits) {
@@ -39,7 +89,8 @@
     aOut.Share = platform::FileShare::DenyNone;
     break;
   default:
-    return false;
+    AddFault(aFaults, "share mode", aMode & ShareBits, ShareFlags);
+    break;
   }
   switch (aMode & CreateBits) {
   case 0:
@@ -52,30 +103,35 @@
     aOut.Creation = platform::FileCreation::CreateNew;
     break;
   default:
-    return false;
+    AddFault(aFaults, "create mode", aMode & CreateBits, CreateFlags);
+    break;
   }
   // This returns before the access bits are looked at, so fmCreate | fmOpenWrite (0x1001) still
-  // opens for reading and writing.
-  if (aOut.Creation != platform::FileCreation::OpenExisting) {
+  // opens for reading and writing. The raw bits are tested because aOut.Creation is still
+  // OpenExisting after an invalid create mode, whose access bits are not to be judged either.
+  if ((aMode & CreateBits) != 0) {
     // A created file is always open for reading and writing.
     aOut.Access = platform::FileAccess::ReadWrite;
-    return true;
+    return aFaults.isEmpty();
   }
   switch (aMode & AccessBits) {
   case fmOpenRead:
     aOut.Access = platform::FileAccess::Read;
-    return true;
+    break;
   case fmOpenWrite:
     aOut.Access = platform::FileAccess::Write;
-    return true;
+    break;
   case fmOpenReadWrite:
     aOut.Access = platform::FileAccess::ReadWrite;
-    return true;
+    break;
   // Values from 0x0003 to 0x000F name no access mode. They are refused only here, when an existing
   // file is to be opened.
   default:
-    return false;
-  }
+    AddFault(aFaults, "open mode", aMode & AccessBits, AccessFlags);
+    break;
+  }
+  // A valid access mode does not make up for a fault found further up.
+  return aFaults.isEmpty();
 }
 
 } // namespace
@@ -86,8 +142,11 @@
   // 0x3000, still raises EFCreateError and not EFOpenError.
   const bool creating = (aMode & CreateBits) != 0;
   QString reason;
-  if (!DecodeMode(aMode, mode))
-    reason = Format(QStringLiteral("Invalid file mode $%x."), {aMode});
+  QStringList faults;
+  // The number comes first, then what is wrong with it: "Invalid file mode $3. The open mode
+  // cannot be fmOpenWrite | fmOpenReadWrite."
+  if (!DecodeMode(aMode, mode, faults))
+    reason = Format(QStringLiteral("Invalid file mode $%x. %s"), {aMode, faults.join(QStringLiteral(" "))});
   else
     FHandle = platform::OpenFile(aFileName, mode.Access, mode.Creation, mode.Share, reason);
   // An undecodable mode and a refused open both arrive here, with the cause in reason. Throwing
